The tests for refused schedule assignments only check that no undo step exists afterwards. A refusal that wiped steps the user already had would pass unnoticed. Please cover a cue whose schedule has already been changed: after a refused assignment the earlier change can still be undone, and once undone it can still be redone after further refusals. Losing that history would cost users work.

After each refusal, the existing loop compares the stored blocks of cue-a and then expects `model.undoManager.canUndo()` to be false. That shows a refusal records no step of its own. It says nothing about steps that were there before, because a false `canUndo()` is also what a wiped history gives. If the refusal path called a clear on the undo manager, this expectation would still hold. The loop therefore covers only half of what leaving the undo history alone means.

I want a history that holds something when the refusal arrives. Starting from blocks 10-12 and 3-5 with the second listed block chosen, assigning 06-03-2025 to 09-03-2025 gives 3-5 and 6-9 and leaves one step named "Assign Cue Schedule". Assigning 05-03-2025 to 09-03-2025 must then be refused, since 5 March belongs to the 3-5 block. With the present expectation, an implementation that emptied the history at that point would pass. With the new ones it fails, because the undo description would no longer be "Assign Cue Schedule" and `model.undo()` would return false.

The redo side needs its own check, because a new recorded action normally discards whatever could be redone. So after the undo I make two more refused attempts: the overlap again, and 31-02-2025, a date that does not exist. The first breaks a schedule rule and the second fails on the date format, so they probably stop at different points in the command. `canUndo()` must still be false after both, and `model.redo()` must return true and bring back 3-5 and 6-9 in that order. The model puts a cue's replacement blocks in the order given, so comparing the whole list is safe.

I considered making the earlier change inside the existing loop, but its expectations rest on the original dates and on an empty history, and that empty history is still a useful check. A separate test keeps both situations readable, and the comment in the loop can point to it. Three refusals in one test would repeat the clearing of recorded calls, the assignment and the message box checks, so a small fixture helper beside `assign` takes the dates and the expected text. It clears `services.calls` first, so the count of one message box belongs to that attempt alone.

One detail needs care: `model.undo()` changes the project without telling the screen, because the model broadcasts nothing. I call `refreshAfterUndoOrRedo (false)` before the next attempts, so the screen shows the restored dates, as it would for a user, and no typing is reported as uncommitted. The second block should still be the chosen one, so 5 to 9 March still collides with 3-5. Nothing in the program has to change, since these checks describe what the screen and model already promise.

@@ -66,6 +66,15 @@
         type (scheduleStart(), start);
         type (scheduleEnd(), end);
         childShowing<juce::TextButton> ("Assign Schedule").onClick();
+    }
+
+    // Assigns dates that must be refused, and checks that this attempt shows one box with the text.
+    void assignRefused (const juce::String& start, const juce::String& end, const char* text)
+    {
+        services.calls.clear();
+        assign (start, end);
+        ASSERT_EQ (services.count (Kind::messageBox), 1);
+        EXPECT_EQ (services.last (Kind::messageBox)->text, text);
     }
 
     // Returns the blocks in the model's stored order, which is the order the expectations below
@@ -120,7 +129,8 @@
         EXPECT_EQ (scheduleStart().getText(), "10-03-2025");
         EXPECT_EQ (scheduleEnd().getText(), "12-03-2025");
         EXPECT_EQ (blocksOf ("cue-a"), (Blocks { blockOf ("cue-a", 10, 12), blockOf ("cue-a", 3, 5) }));
-        // No undo step shows that a refusal does not record a change.
+        // No undo step shows that a refusal does not record a change. That it keeps earlier steps
+        // is checked in ARefusalKeepsTheStepsToUndoAndRedo.
         EXPECT_FALSE (model.undoManager.canUndo());
     }
 
@@ -135,6 +145,32 @@
     EXPECT_EQ (scheduleStart().getText(), "06-03-2025");
 }
 
+TEST_F (ProjectScheduleAssignmentTest, ARefusalKeepsTheStepsToUndoAndRedo)
+{
+    const char* const overlap = "Schedule blocks for the same cue cannot overlap.";
+    const Blocks before { blockOf ("cue-a", 10, 12), blockOf ("cue-a", 3, 5) };
+    const Blocks after { blockOf ("cue-a", 3, 5), blockOf ("cue-a", 6, 9) };
+
+    openMarch();
+    select ("cue-a", 1);
+    assign ("06-03-2025", "09-03-2025");
+    ASSERT_EQ (blocksOf ("cue-a"), after);
+
+    // 5 March belongs to the 3-5 block; the step recorded above must survive the refusal.
+    assignRefused ("05-03-2025", "09-03-2025", overlap);
+    EXPECT_EQ (model.undoManager.getUndoDescription(), "Assign Cue Schedule");
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (blocksOf ("cue-a"), before);
+
+    // The model does not tell the screen about an undo. The undone step must stay redoable.
+    screen->refreshAfterUndoOrRedo (false);
+    assignRefused ("05-03-2025", "09-03-2025", overlap);
+    assignRefused ("31-02-2025", "07-03-2025", "Schedule dates must use DD-MM-YYYY format.");
+    EXPECT_FALSE (model.undoManager.canUndo());
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (blocksOf ("cue-a"), after);
+}
+
 TEST_F (ProjectScheduleAssignmentTest, TheChosenBlockTakesTheDatesItMayTouchButNotOverlap)
 {
     openMarch();
